The fake GlobalShortcuts portal does not answer when a client reads the interface's version property, so tests cannot cover code that checks the version before binding shortcuts. Single and bulk property reads on the portal path should report version 1. Without the interface they should fail with InvalidArgs, as should a single read of an unknown property. Property reads must not change the call counter.

handleMessage currently recognises two interfaces: org.freedesktop.portal.Session, for Close, and GlobalShortcuts itself. A property read arrives under a third one, org.freedesktop.DBus.Properties, with the target interface as its first argument. It therefore fails the `message.interface() != shortcutsInterface` test, and handleMessage returns false. The connection's default handling then takes over. That handling knows nothing of a version on this fake, so the client probably gets an error whether or not offered_ is true. A client that uses the property to detect the interface would then see no difference between the two fakes.

The answer belongs in handleMessage, ahead of the check that returns false, because the fake already serves its messages by hand there. Registering a separate object with a real Qt property is the alternative, but the fake would then have two ways of answering on one path. I report version 1 because it is the lowest version and promises clients nothing newer than the fake serves. The value has to be a uint, since the portal's version property is unsigned. Get must also wrap it in a QDBusVariant so that the reply has the variant signature the Properties interface prescribes, whereas GetAll returns a plain QVariantMap.

Take Get with the arguments org.freedesktop.portal.GlobalShortcuts and version, sent to /org/freedesktop/portal/desktop. At present handleMessage returns false for it and the fake sends no reply of its own. With the new branch and offered_ true, the reply is a variant holding 1, and GetAll for the same interface gives a map with the single entry version = 1. With offered_ false, both get InvalidArgs with the text "No such interface". That differs from the UnknownMethod that method calls receive, because here the Properties method does exist and only its interface argument is wrong.

The branch has to stay narrow. A Get for an unknown property of this interface gets InvalidArgs, since silence would leave the caller waiting for a timeout. A read that names another interface, a Set, or a call with the wrong number of arguments still reaches the check below and returns false as it does now. The branch also sits before `++calls_`, which matters because calls() is public and tests may compare it with an exact number of portal method calls. A version check in the client should not shift that number. The existing hotkey backend tests drive activate() with ids such as contextAction and openLibrary, and nothing on that route changes.

A test should read version through Get and through GetAll, and check both the value 1 and its unsigned type. It should repeat both reads with offered false and expect InvalidArgs, and also ask for an unknown property. In every case calls() should still be 0 afterwards. It remains to be checked whether the hotkey backend reads the version at all. If it does, it will now get a real answer from the offered fake, and version 1 is the least likely value to send it down a newer code path.

@@ -6,6 +6,8 @@
  * trigger. activate emits Activated for the session path the last CreateSession built, so a
  * session must exist first. Counters record the interface's calls, created sessions and session
  * closes; when built with offered false, every GlobalShortcuts call gets an UnknownMethod error.
+ * The interface's version property reads as 1, or fails with InvalidArgs when offered is false;
+ * property reads are not counted as calls.
  */
 #include "Fakes/FakePortal/FakeGlobalShortcuts.hpp"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 namespace ostrel::test {
 
@@ -80,6 +83,29 @@
         bus_.send(message.createReply());
         return true;
     }
+    // Property reads name the interface they are after in their first argument. They are answered
+    // before the counter below, so a client checking the version does not change calls.
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && message.path() == portalPath) {
+        const QVariantList args = message.arguments();
+        const bool get = member == QLatin1String("Get") && args.size() == 2;
+        const bool getAll = member == QLatin1String("GetAll") && args.size() == 1;
+        if ((get || getAll) && args[0].toString() == shortcutsInterface) {
+            // The portal declares version as an unsigned integer.
+            const QVariant version = uint(1);
+            if (!offered_) {
+                bus_.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such interface")));
+            } else if (getAll) {
+                const QVariantMap properties{{QStringLiteral("version"), version}};
+                bus_.send(message.createReply(QVariant::fromValue(properties)));
+            } else if (args[1].toString() == QLatin1String("version")) {
+                // Get returns its value wrapped in a D-Bus variant.
+                bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(version))));
+            } else {
+                bus_.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property")));
+            }
+            return true;
+        }
+    }
     // Returning false leaves other messages to the connection's default handling.
     if (message.interface() != shortcutsInterface || message.path() != portalPath)
         return false;
